When a click on the tray icon opens no menu, or global shortcuts stay quiet after the menu was used, the tray code leaves no trace of why. Add diagnostics for icon activations and for the menu opening and closing, silent by default.

The constructor connects three signals whose handlers decide what the user experiences, and none of them reports anything. The `activated` handler opens the menu only when the reason is `QSystemTrayIcon::Trigger` and the menu is not visible. Every other activation is dropped without a word, so a tray that reports a plain click with another reason looks the same as one that reports nothing. The `aboutToShow` and `aboutToHide` handlers call `menuWillOpen` and `menuDidClose`, which bound the time when global shortcuts are suspended. `MenuBarController` has a safety time-out because some desktop shells never report that a menu closed, and that case is just as hard to recognise from outside.

I use a Qt logging category, `brindlow.tray`, because the file is built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off in normal use. A plain `qDebug` would write at every click. I log the number of items and not their titles, because the menu can hold layout names that the user chose.

For a Trigger with the menu hidden, the present code opens the menu silently. The new code first logs reason 3, menu visible false and opening it true, and then calls `popup`. For a middle click with the menu hidden, the present code does nothing at all. The new code still opens nothing, but it logs reason 4 and opening it false. I compute the condition once as `opens`, so the message and the action cannot disagree. The reason is logged as a number, and a comment says which enum it belongs to.

The order matters when the menu closes. The suspended state has to be read before `menuDidClose`, which presumably gives the shortcuts back; read afterwards, it would say nothing useful. A false value at that point probably means that the safety time-out ran first. An opening message with no closing message after it points to a shell that does not report the closing. A test could enable the category and pin down that a middle click logs a message and leaves the menu hidden.

@@ -4,10 +4,14 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace brindlow {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="brindlow.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "brindlow.tray", QtInfoMsg)
 
 QString escapedTitle(const std::string& text) {
     // A single "&" would mark a mnemonic.
@@ -60,15 +64,26 @@
         renderMenu(menu_, controller_.rebuildMenu());
         for (QMenu* inner : menu_.findChildren<QMenu*>()) inner->installEventFilter(this);
         controller_.menuWillOpen();
+        qCDebug(trayLog) << "menu opens, items:" << menu_.actions().size()
+                         << "shortcuts suspended:" << controller_.shortcutsSuspended();
     });
     menu_.installEventFilter(this);
-    QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] { controller_.menuDidClose(); });
+    QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] {
+        // Read before menuDidClose: false here hints that the safety time-out ran first.
+        qCDebug(trayLog) << "menu closes, shortcuts suspended:" << controller_.shortcutsSuspended();
+        controller_.menuDidClose();
+    });
     icon_.setContextMenu(&menu_);
     // A plain click opens the menu too, as a status item does.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && !menu_.isVisible())
-                             menu_.popup(QCursor::pos());
+                         const bool opens =
+                             reason == QSystemTrayIcon::Trigger && !menu_.isVisible();
+                         // The reason is logged as its number in ActivationReason.
+                         qCDebug(trayLog) << "icon activated, reason:" << static_cast<int>(reason)
+                                          << "menu visible:" << menu_.isVisible()
+                                          << "opening it:" << opens;
+                         if (opens) menu_.popup(QCursor::pos());
                      });
     setTitle({}, false);
 }
